Full-width letters, digits and punctuation, which Chinese input methods readily produce, are unreadable on the LED display. Each one is drawn as two solid blocks, although the dot font has a glyph for its ordinary ASCII counterpart. Please draw the full-width forms of the printable ASCII characters, and the ideographic space, as their ASCII counterparts, whether the caption arrives as text or as GBK bytes. Such a character must still take two cells, with the second one blank. The stored caption must not change, and other characters must look as they do now.

The loop in dotArea walks m_caption one byte at a time and passes each byte to drawCell as a character code. That is right for ASCII, but the caption is held in GBK, where a full-width character is two bytes that both lie above 126. The font gives the solid block to every byte outside 32..126. A full-width digit therefore becomes two blocks, even though the font has a perfectly good glyph for that digit.

Take the caption "１２", which is the bytes A3 B1 A3 B2 in GBK. Today the loop draws four solid blocks. With the new behaviour the four cells carry the codes '1', space, '2' and space, so the panel reads "1 2 ". The ASCII caption "12" is the bytes 31 32, and neither of them can start a GBK pair, so it is drawn exactly as before.

One alternative is to replace the full-width characters in setCaption, before the text is converted to GBK. That would change what Caption() returns and would shorten the text, and captions given through setCaptionBytes would miss out. I prefer to leave m_caption alone and derive the cell codes only when the dot area is drawn. Both setters then benefit, and the stored bytes remain what the caller gave.

The derived codes should have exactly one entry per caption byte. The drawing loop advances x by g.cellWidth for every entry, so a sequence of equal length puts every following character where it stands today. The header also promises that a Chinese character takes two cells, and any scroll arithmetic based on the caption's size keeps matching what is drawn. For that reason the ASCII glyph goes into the first cell of the pair and a blank goes into the second. Centring a glyph across both cells would look slightly nicer, but it would need a drawing path that does not follow the cell grid.

The bytes have to be read as pairs, not searched for A3. The sequence B0 A3 B1 A1 consists of two ordinary characters, yet a plain search would find A3 B1 in the middle and draw a '1' that the text does not contain. cellCodes therefore recognises a complete pair at the current position and steps over both of its bytes, whether or not it has a counterpart. In this example the pairs are B0 A3 and B1 A1. Neither is a full-width form, so all four cells remain blocks, as they are today.

A pair needs a lead byte from 81 to FE and a trail byte from 40 to FE other than 7F. Anything else advances by a single byte and keeps its code. A3 at the very end of a caption has no trail byte, so it stays a block. A3 followed by 31 is not a pair either, because 31 is below 40, so the result is still a block and then a '1'. The bytes 80 and FF cannot be lead bytes, and an empty caption never enters the loop.

The mapping is almost a fixed offset: in the row led by A3, the trail byte minus 80 is the ASCII code. Two places break the rule. A3 A4 is the full-width yen sign and A3 FE is an overline, so subtracting 80 would wrongly give a dollar sign and a tilde. The font covers only printable ASCII, so these two pairs keep their blocks. The real full-width dollar sign and tilde are A1 E7 and A1 AB, in the symbol row, and halfWidthForm names them individually. The ideographic space, A1 A1, is in that row too and becomes two blank cells.

Other pairs keep both of their bytes as cell codes. This includes pairs whose trail byte is itself a printable ASCII code, so A3 41 still shows a block and then an 'A'. Changing how ordinary Chinese characters appear is a separate question, and I do not want to alter their picture as a side effect. The comment above dotArea does need to mention the substitution, because the caption is no longer drawn strictly byte for byte.

Tests can compare rendered images. A display given the bytes A3 B1 A3 B2 should match one of the same size given "1 2 ", and Caption() should still return the four original bytes. Further cases should pin down A1 A1 as two blanks, A1 E7 as a dollar sign and a blank, and A3 A4 as two blocks. The sequence B0 A3 B1 A1 guards the pairing, and a lone A3 at the end guards the bound of the loop.

For captions set as text, the result also depends on toGbk producing these code points. It follows code page 936, so it probably maps the full-width tilde to A1 AB, but a test through setCaption should confirm that. The cost is one short copy of the caption per drawing, which is small next to filling the dots, so I see no reason to store the derived codes.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 namespace xr {
 
@@ -12,6 +13,12 @@
 
 // Dot areas this low or lower show nothing but the frames.
 constexpr int kMinDotAreaHeight = 8;
+
+// The lead bytes of two GBK rows: the symbols, and the full-width forms of ASCII. A trail byte
+// of the latter is the ASCII code plus kFullWidthShift.
+constexpr unsigned char kSymbolLead = 0xA1;
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
 
 struct DotColors {
     QColor on;
@@ -24,6 +31,49 @@
 {
     painter.fillRect(QRect(at, QSize(dot + 1, dot + 1)), Qt::black);
     painter.fillRect(QRect(at + QPoint(1, 1), QSize(dot - 1, dot - 1)), fill);
+}
+
+// Whether `lead` and `trail` together make one GBK character.
+constexpr bool isGbkPair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The ASCII character whose full-width form is the GBK pair `lead`, `trail`; nothing for any
+// other pair. The full-width row has a yen sign and an overline in the places of '$' and '~',
+// whose own full-width forms are among the symbols, like the ideographic space.
+std::optional<char> halfWidthForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == kSymbolLead) {
+        switch (trail) {
+        case 0xA1: return ' ';
+        case 0xAB: return '~';
+        case 0xE7: return '$';
+        default: return std::nullopt;
+        }
+    }
+    if (lead != kFullWidthLead || trail < 0xA1 || trail == 0xA4 || trail >= 0xFE)
+        return std::nullopt;
+    return static_cast<char>(trail - kFullWidthShift);
+}
+
+// The codes that the cells of `caption` show, one for each byte: a full-width form becomes its
+// ASCII character and a blank, every other byte stands for itself.
+QByteArray cellCodes(const QByteArray& caption)
+{
+    QByteArray codes = caption;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(caption.at(i));
+        const auto trail = static_cast<unsigned char>(caption.at(i + 1));
+        if (!isGbkPair(lead, trail))
+            continue;
+        if (const std::optional<char> code = halfWidthForm(lead, trail)) {
+            codes[i] = *code;
+            codes[i + 1] = ' ';
+        }
+        ++i; // past the trail byte, which must not be taken for a lead byte
+    }
+    return codes;
 }
 
 // The cell of `code` with its top-left at `at`: five glyph columns and a sixth, always unlit,
@@ -125,7 +175,8 @@
     return m_scrollOffset - g.cellWidth * static_cast<int>(m_caption.size());
 }
 
-// The dot area off screen: a row of blank cells, then the caption over it.
+// The dot area off screen: a row of blank cells, then the caption over it, with full-width
+// forms shown as their ASCII characters.
 QImage TLEDDisplay::dotArea(QSize size, const LedGeometry& g) const
 {
     QImage image(size, QImage::Format_RGB32);
@@ -136,8 +187,9 @@
     for (int x = 0; x < size.width(); x += g.cellWidth)
         drawCell(painter, QPoint(x, y0), ' ', g, colors);
     int x = textStartX(g, size.width());
-    for (const char byte : m_caption) {
-        drawCell(painter, QPoint(x, y0), static_cast<unsigned char>(byte), g, colors);
+    const QByteArray codes = cellCodes(m_caption);
+    for (const char code : codes) {
+        drawCell(painter, QPoint(x, y0), static_cast<unsigned char>(code), g, colors);
         x += g.cellWidth;
     }
     return image;
